When a check in the department record tests fails, its output often doesn't say what happened. A failed server script shows only a raw status and the action. A connection that goes silent doesn't say how far the delivery got, and a failed poll is reported as silence too. A failing writer among the eight can't be identified, nor how it ended. The reach checks around the server lost mid burst don't name the state they found. Make these failures explain themselves, so that a failure can be understood from its output. What the tests check must stay the same.

These tests drive a real server, forked programs and a nonblocking delivery, so a failure can have several unrelated causes. The present checks detect the failures but report little about them. I want the output of a failed run to distinguish the likely causes, because a failure that depends on timing may not come back when someone runs the test again under a debugger.

The clearest case is server(). It compares the result of std::system with 0 and streams only action. That result is a wait status, not an exit code, so a script that exits with 1 shows up as 256, followed by the word database. Neither the decoded exit code nor the value of more is there, although more carries the database's name. With the new code the same failure reads "the server's script exited with 1 at: database", followed by the name that was passed. A script killed by signal 9 reads "was ended by signal 9" instead of a bare 9.

The eight writers have the same problem. The parent checks WIFEXITED and WEXITSTATUS in one boolean, so a failure says only that the expression was false. A writer that reports a failed check and a writer that crashes look identical, and nothing says which writer it was. Both places hold a wait status, so one small function, endOf, can put it into words for both. It distinguishes an exit from a signal, and for anything else it gives the raw status, which also covers the -1 that std::system returns when it cannot start a child.

To name the writer, the parent has to loop over positions instead of process ids. The ids are pushed in the order of the forks, so the position in writers is the same number the child uses to compute its rows. I also want a trace inside the child, around each batch, because the children share the parent's output and their messages can interleave. If writer 3 fails in its second batch, the trace says writer 3 and gives the first row number, which is 3 * kRowsEach + 50. The rows each child appends stay the same: first is the old lower bound, and first + 50 is the old upper bound.

In drive, the present assertion calls poll and says "the connection went silent" for any result that is not positive. That is wrong for -1, where poll itself failed, for instance because a signal interrupted it. I split the result in two. A negative value reports the text of errno, and 0 keeps the present wording and adds detail. Both still fail the test, so the condition is exactly as strict as before. I copy errno right after the call, because building an assertion message may run library code that changes it.

For the silent case, the delivery can already describe itself. DepartmentDelivery::unanswered takes a duration and says whether the server took the connection, and it returns none when nothing is awaited. The poll waits 20'000 milliseconds, so passing 20s keeps the sentence truthful. If it returns none, the message says "nothing was awaited", which is a useful clue in itself, because the loop was then polling without an outstanding question.

The reach checks after the halt and after the resume compare values of a scoped enumeration. As far as I can tell, GoogleTest has no printer for Reach, so it shows a raw value instead of a name. I considered defining a PrintTo overload for the enumeration, but it would have to live in the global namespace. Other test files that print the same type without that overload could then end up with a different instantiation of the same template in one program. A local function, stateOf, avoids that risk and can say more than the name of the reach.

stateOf gives the reach, whether the schema's version was answered, whether the delivery is at rest, and how many rows wait as last seen. If the delivery still reports unreachable after the resume, the message contains "reach unreachable" and the count of waiting rows. If the server came back but refuses the rows, it says "reach refused", possibly with the schema answered, and that points to a quite different fault. I leave takeNews out on purpose: it hands each piece of news over only once, so a diagnostic that calls it could change what a later check sees. Everything stateOf calls is const.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither function runs otherwise. The exception is the trace text, which each child builds once per batch. Beyond that, the file needs cerrno for errno and cstring for std::strerror.

No new test is needed, since the change affects only what existing checks say when they fail. What must hold is that every comparison keeps its meaning: status equal to 0, poll's result above 0, each writer exiting with 0, and the two reach values as they are. The waitpid check also stays, now comparing against the id stored at the writer's position.

@@ -11,8 +11,10 @@
 #include "support/TempDataFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -48,12 +50,33 @@
     return values;
 }
 
+// How a program ended, by its wait status, for a failed check to say.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Where a delivery stands, for a failed check to say; its news stays to be taken.
+std::string stateOf(const DepartmentDelivery& delivery) {
+    using Reach = DepartmentDelivery::Reach;
+    const Reach reach = delivery.reach();
+    const std::string name = reach == Reach::unknown       ? "unknown"
+                             : reach == Reach::reachable   ? "reachable"
+                             : reach == Reach::unreachable ? "unreachable"
+                                                           : "refused";
+    return "reach " + name + (delivery.answered() ? ", schema answered" : ", schema not answered") +
+           (delivery.atRest() ? ", at rest, " : ", not at rest, ") +
+           std::to_string(delivery.waitingRows()) + " rows waiting";
+}
+
 void server(const std::string& action, const std::string& more = {}) {
-    ASSERT_EQ(
-        std::system(
-            (RECORD_SERVER_SCRIPT " " + action + " " RECORD_SERVER_FOLDER " " + more).c_str()),
-        0)
-        << action;
+    const int status = std::system(
+        (RECORD_SERVER_SCRIPT " " + action + " " RECORD_SERVER_FOLDER " " + more).c_str());
+    ASSERT_EQ(status, 0) << "the server's script " << endOf(status) << " at: " << action << " "
+                         << more;
 }
 
 // What a statement run as role in database says: its SQLSTATE when it fails, "" when it runs.
@@ -140,7 +163,13 @@
                                               (delivery.wantsToWrite() ? POLLOUT : 0)),
                            0};
             // Bounded only so that a fault shows as a failure instead of a hang.
-            ASSERT_GT(::poll(&watched, 1, 20'000), 0) << "the connection went silent";
+            const int ready = ::poll(&watched, 1, 20'000);
+            const int error = errno;
+            ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(error) << "; "
+                                << stateOf(delivery);
+            ASSERT_GT(ready, 0) << "the connection went silent: "
+                                << delivery.unanswered(20s).value_or("nothing was awaited") << "; "
+                                << stateOf(delivery);
         }
     }
 
@@ -193,13 +222,13 @@
     server("halt");
     appendRows(400, 450);
     drive(delivery);
-    EXPECT_EQ(delivery.reach(), DepartmentDelivery::Reach::unreachable);
+    EXPECT_EQ(delivery.reach(), DepartmentDelivery::Reach::unreachable) << stateOf(delivery);
     EXPECT_GT(delivery.waitingRows(), 50u);
     EXPECT_TRUE(delivery.takeNews().has_value());
     server("resume");
     drive(delivery, 3);
 
-    EXPECT_EQ(delivery.reach(), DepartmentDelivery::Reach::reachable);
+    EXPECT_EQ(delivery.reach(), DepartmentDelivery::Reach::reachable) << stateOf(delivery);
     EXPECT_TRUE(queuedIds().empty());
     EXPECT_EQ(serverIds().size(), 450u);
     EXPECT_EQ(ask(database, "SELECT count(DISTINCT detail) FROM mirafen_transfers"),
@@ -217,7 +246,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int batch = 0; batch < kRowsEach; batch += 50) {
-                appendRows(writer * kRowsEach + batch, writer * kRowsEach + batch + 50);
+                const int first = writer * kRowsEach + batch;
+                SCOPED_TRACE("writer " + std::to_string(writer) + ", rows from " +
+                             std::to_string(first));
+                appendRows(first, first + 50);
                 DepartmentDelivery delivery(record(), queue);
                 drive(delivery);
             }
@@ -225,10 +257,11 @@
         }
         writers.push_back(child);
     }
-    for (const pid_t writer : writers) {
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(writers[writer], &status, 0), writers[writer]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << endOf(status);
     }
     DepartmentDelivery last(record(), queue);
     drive(last);
